The exported transform functions repeat the same plumbing by hand. Functions that return items or fill arrays write out their own null check and guard. Matrix reads spell out the number of doubles beside every copy, although the matrix type already fixes it. XfrmBuildTransform and XfrmExtractTransform have nearly identical bodies. A wrong count in one of these copies would compile and read past the end of a matrix.

Please remove this duplication so that the shared rules are stated once and copy sizes follow from the type being copied. Results, failure values and signatures must stay as they are for callers.

The functions I am looking at are thin: each one takes C pointers, calls into the transform code and turns the outcome into a C result. Most of what they contain is therefore plumbing, and the plumbing repeats. I see three separate repetitions, and they share one cause: the file has a helper for copying doubles, but nothing that describes the few shapes in which the exported functions use it.

The first repetition is in copying. The present put takes a raw pointer, a count and a destination, and its comment asks the caller to keep the count within the source. There are twelve calls to it. Six pass 16, four pass 9 and two pass 3, and in every one of them the source is a fixed-size array from which data() has just been taken. The size is known to the type, is thrown away by data(), and is then typed in again as a literal.

That is a real weakness and not only noise. If someone adds a read by copying a neighbour and writes put(mat::sub_matrix(m).data(), 16, out), the code compiles without complaint. sub_matrix returns a Matrix3, which holds 9 doubles, so the copy would read 7 doubles beyond the temporary and write 7 too many into the caller's buffer. Nothing in the present signature can catch this.

The fix for this part is to let put take a std::array<double, N> by const reference and deduce N. Matrix4, Matrix3 and Vector3 are all aliases of std::array over double, so one template covers the three sizes. The calls become put(mat::sub_matrix(m), out) and the literals disappear. Binding a temporary to the const reference is safe, because the temporary lives until the end of the full expression and the copy finishes inside it. I include <array> directly, since the file now names std::array itself.

The second repetition is in the matrix reads. Four functions write the whole matrix of a channel: XfrmLocalTransform4, XfrmWorldTransform4, XfrmWorldPosition4 and XfrmWorldRotation4. Three write the upper 3x3: XfrmWorldTransform3, XfrmWorldRotation and XfrmWorldScale. XfrmWorldPosition writes a translation. Within each group only the channel differs, yet each function carries its own lambda. I want the function to say just the channel and the form, so I introduce read_whole, read_linear and read_translation on top of read_placed.

read_translation has a single user, so strictly it removes no duplicate. I still prefer to have it, because the three forms then stand together and the one-output reads all look alike. XfrmWorldTransform3Off is different: it fills two outputs from one matrix. I keep it on read_placed with its own lambda. Building it from read_linear followed by read_translation would read the channel twice, and a failure in the second read could leave out written while the function returns 0. The public header promises that outputs are left alone on a 0 result, so a single read is the right shape there.

The third repetition is the null check followed by a guard. XfrmAddTransformItem, XfrmGetTransformArray, XfrmGetPreTransformArray, XfrmGetStdTransform and XfrmAddStdTransform all return a failure value for a null item and then pass the same value to vx::guard. The value is written twice in each function, and the two must agree. A small template, with_item, takes the item, the failure value and the body, and uses the one value for both cases. For the pointer results I name the type explicitly as with_item<CineItem *>, because a bare nullptr would otherwise deduce std::nullptr_t.

XfrmBuildTransform and XfrmExtractTransform are the same function apart from one call. Both test four pointers, load the input matrix, compute a result, copy 16 values out and return 1 under a guard. I move that frame into convert_matrix, which receives a callable from Matrix4 to Matrix4. The lambdas dereference eval and item, which is safe because convert_matrix calls them only after its null checks. The transform pointer still goes to build unchecked and kind still goes to extract unchecked, so the comments that say so remain true and stay with their functions.

I considered a macro or a table of channels that would generate the read functions. Either would be shorter still, but the exported names would no longer appear as ordinary definitions, which makes them harder to search for and to step through. I also considered one helper that checks any number of pointers for every function. It would need a variadic template to save a handful of characters, so I leave it out and keep the helpers small enough to read at a glance.

Take a concrete item whose world matrix has the identity as its upper 3x3 and (1, 2, 3) as its last row. Under the present lines XfrmWorldTransform4 copies 16 doubles with 1, 2 and 3 at positions 12, 13 and 14, and XfrmWorldTransform3Off writes the 9 identity values to out and 1, 2, 3 to offset. Under the new lines read_whole deduces N as 16, and the two put calls in XfrmWorldTransform3Off deduce 9 and 3. The buffers receive the same values in the same order, and both functions return 1.

The failure side behaves the same way. XfrmGetTransformArray with a null item returns 0 today from its first line, and with_item returns the 0u it was given. XfrmAddTransformItem with a type that is not a transform raises inside the guard and gives null before and after. XfrmBuildTransform with a null matrix returns 0 before anything is loaded in both versions, and if build raises, out is untouched because put runs only once the result exists.

One thing does not improve: out is still a bare pointer, so a caller who passes too small a buffer is no better protected than now. The array bounds in the exported signatures are documentation in C, and changing them is not an option here. The helper comment therefore says that the destination must have room for N doubles. A null out passed to the plain reads is also treated exactly as it is today, since adding a check there would be a change of behaviour and not a cleanup.

No caller has to change, since the exported signatures are the same, and the tests that already exercise the chain functions, the local read, extraction and building keep their meaning. If I wanted to pin more down, I would place sentinel doubles just behind the 9-value and 3-value buffers and check that XfrmWorldTransform3Off, XfrmWorldRotation and XfrmWorldPosition leave them alone. I would also compare XfrmWorldTransform3 with the matching elements of XfrmWorldTransform4 for an item that has rotation and scale, because that catches a function wired to the wrong form or channel, which is the mistake this kind of cleanup could most easily introduce.

@@ -2,6 +2,7 @@
 #include <vexor/xfrm.h>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/guard.h"
 #include "groups/xfrm.h"
@@ -40,9 +41,49 @@
     });
 }
 
-// `n` must not exceed the number of values behind `from`.
-void put(const double *from, std::size_t n, double *out) {
-    std::copy(from, from + n, out);
+// Writes all the values of a matrix or vector; `out` must have room for N doubles.
+template <std::size_t N>
+void put(const std::array<double, N> &from, double *out) {
+    std::copy(from.begin(), from.end(), out);
+}
+
+// The forms in which a matrix channel is written out; each returns what read_placed returns.
+// The whole matrix, 16 values.
+int read_whole(CineEval *eval, CineItem *item, std::uint32_t channel, double *out) {
+    return read_placed(eval, item, channel, [&](const mat::Matrix4 &m) { put(m, out); });
+}
+
+// The upper 3x3, 9 values.
+int read_linear(CineEval *eval, CineItem *item, std::uint32_t channel, double *out) {
+    return read_placed(eval, item, channel,
+                       [&](const mat::Matrix4 &m) { put(mat::sub_matrix(m), out); });
+}
+
+// The translation, 3 values.
+int read_translation(CineEval *eval, CineItem *item, std::uint32_t channel, double *out) {
+    return read_placed(eval, item, channel,
+                       [&](const mat::Matrix4 &m) { put(mat::translation_of(m), out); });
+}
+
+// The result of `body`, which may use `*item`; `failure_result` for a null item (`body` is not
+// called then) and for a raised failure.
+template <class Result, class Body>
+Result with_item(CineItem *item, Result failure_result, Body &&body) {
+    if (item == nullptr) return failure_result;
+    return vx::guard(failure_result, body);
+}
+
+// Hands the 16 values of `matrix` to `make` and writes the matrix it returns to `out` in the same
+// layout. 1, or 0 on a null argument (`make` is not called then) or a raised failure, with `out`
+// left alone.
+template <class Make>
+int convert_matrix(const CineEval *eval, const CineItem *item, const double *matrix, double *out,
+                   Make &&make) {
+    if (eval == nullptr || item == nullptr || matrix == nullptr || out == nullptr) return 0;
+    return vx::guard(0, [&] {
+        put(make(load(matrix)), out);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -58,9 +99,8 @@
 }
 
 VX_API CineItem *XfrmAddTransformItem(CineItem *item, uint32_t type) {
-    if (item == nullptr) return nullptr;
     // A raised failure (item not placed, type not a transform) becomes null.
-    return vx::guard<CineItem *>(nullptr, [&] { return &add_transform(*item, type); });
+    return with_item<CineItem *>(item, nullptr, [&] { return &add_transform(*item, type); });
 }
 
 VX_API CineItem *XfrmGetFirstTransform(CineItem *item) {
@@ -76,15 +116,13 @@
 }
 
 VX_API unsigned int XfrmGetTransformArray(CineItem *item, CineItem **array, unsigned int capacity) {
-    if (item == nullptr) return 0;
     // Follows copy_out's contract: `array` may be null to query the chain length.
-    return vx::guard(0u, [&] { return copy_out(chain_of(*item), array, capacity); });
+    return with_item(item, 0u, [&] { return copy_out(chain_of(*item), array, capacity); });
 }
 
 VX_API unsigned int XfrmGetPreTransformArray(CineItem *item, CineItem **array,
                                              unsigned int capacity) {
-    if (item == nullptr) return 0;
-    return vx::guard(0u, [&] { return copy_out(pre_transforms_of(*item), array, capacity); });
+    return with_item(item, 0u, [&] { return copy_out(pre_transforms_of(*item), array, capacity); });
 }
 
 // A nonzero `first` returns the earliest match; zero scans the whole chain and returns the last
@@ -113,13 +151,12 @@
 }
 
 VX_API CineItem *XfrmGetStdTransform(CineItem *item, int kind, int create) {
-    if (item == nullptr) return nullptr;
-    return vx::guard<CineItem *>(nullptr, [&] { return std_transform(*item, kind, create != 0); });
+    return with_item<CineItem *>(item, nullptr,
+                                 [&] { return std_transform(*item, kind, create != 0); });
 }
 
 VX_API CineItem *XfrmAddStdTransform(CineItem *item, int kind) {
-    if (item == nullptr) return nullptr;
-    return vx::guard<CineItem *>(nullptr, [&] { return &add_std_transform(*item, kind); });
+    return with_item<CineItem *>(item, nullptr, [&] { return &add_std_transform(*item, kind); });
 }
 
 // Unknown names give null; this lookup never creates a member.
@@ -139,74 +176,61 @@
 }
 
 VX_API int XfrmLocalTransform4(CineEval *eval, CineItem *item, double out[16]) {
-    return read_placed(eval, item, kLocalMatrix,
-                       [&](const mat::Matrix4 &m) { put(m.data(), 16, out); });
+    return read_whole(eval, item, kLocalMatrix, out);
 }
 
 VX_API int XfrmWorldTransform4(CineEval *eval, CineItem *item, double out[16]) {
-    return read_placed(eval, item, kWorldMatrix,
-                       [&](const mat::Matrix4 &m) { put(m.data(), 16, out); });
+    return read_whole(eval, item, kWorldMatrix, out);
 }
 
 VX_API int XfrmWorldTransform3(CineEval *eval, CineItem *item, double out[9]) {
     // Only the upper 3x3 of the world matrix is written; the translation is dropped.
-    return read_placed(eval, item, kWorldMatrix,
-                       [&](const mat::Matrix4 &m) { put(mat::sub_matrix(m).data(), 9, out); });
+    return read_linear(eval, item, kWorldMatrix, out);
 }
 
 VX_API int XfrmWorldTransform3Off(CineEval *eval, CineItem *item, double out[9], double offset[3]) {
     return read_placed(eval, item, kWorldMatrix, [&](const mat::Matrix4 &m) {
-        put(mat::sub_matrix(m).data(), 9, out);
+        put(mat::sub_matrix(m), out);
         // The translation part goes to `offset`, so out and offset together carry the full world
         // matrix.
-        put(mat::translation_of(m).data(), 3, offset);
+        put(mat::translation_of(m), offset);
     });
 }
 
 // Reads the world position channel, not the full world matrix.
 VX_API int XfrmWorldPosition(CineEval *eval, CineItem *item, double out[3]) {
-    return read_placed(eval, item, kWposMatrix,
-                       [&](const mat::Matrix4 &m) { put(mat::translation_of(m).data(), 3, out); });
+    return read_translation(eval, item, kWposMatrix, out);
 }
 
 VX_API int XfrmWorldPosition4(CineEval *eval, CineItem *item, double out[16]) {
-    return read_placed(eval, item, kWposMatrix,
-                       [&](const mat::Matrix4 &m) { put(m.data(), 16, out); });
+    return read_whole(eval, item, kWposMatrix, out);
 }
 
 VX_API int XfrmWorldRotation(CineEval *eval, CineItem *item, double out[9]) {
-    return read_placed(eval, item, kWrotMatrix,
-                       [&](const mat::Matrix4 &m) { put(mat::sub_matrix(m).data(), 9, out); });
+    return read_linear(eval, item, kWrotMatrix, out);
 }
 
 VX_API int XfrmWorldRotation4(CineEval *eval, CineItem *item, double out[16]) {
-    return read_placed(eval, item, kWrotMatrix,
-                       [&](const mat::Matrix4 &m) { put(m.data(), 16, out); });
+    return read_whole(eval, item, kWrotMatrix, out);
 }
 
 VX_API int XfrmWorldScale(CineEval *eval, CineItem *item, double out[9]) {
-    return read_placed(eval, item, kWsclMatrix,
-                       [&](const mat::Matrix4 &m) { put(mat::sub_matrix(m).data(), 9, out); });
+    return read_linear(eval, item, kWsclMatrix, out);
 }
 
 VX_API int XfrmBuildTransform(CineEval *eval, CineItem *item, CineItem *transform,
                               const double matrix[16], double out[16]) {
     // `transform` may be null; it is passed on to build unchecked.
-    if (eval == nullptr || item == nullptr || matrix == nullptr || out == nullptr) return 0;
-    return vx::guard(0, [&] {
-        // The result comes back in the same 16-value layout that load reads.
-        put(build(*eval, *item, transform, load(matrix)).data(), 16, out);
-        return 1;
+    return convert_matrix(eval, item, matrix, out, [&](const mat::Matrix4 &m) {
+        return build(*eval, *item, transform, m);
     });
 }
 
 VX_API int XfrmExtractTransform(CineEval *eval, CineItem *item, int kind, const double matrix[16],
                                 double out[16]) {
-    if (eval == nullptr || item == nullptr || matrix == nullptr || out == nullptr) return 0;
-    return vx::guard(0, [&] {
-        // `kind` goes to extract unchecked.
-        put(extract(*eval, *item, kind, load(matrix)).data(), 16, out);
-        return 1;
+    // `kind` goes to extract unchecked.
+    return convert_matrix(eval, item, matrix, out, [&](const mat::Matrix4 &m) {
+        return extract(*eval, *item, kind, m);
     });
 }
 
